The CSV and JSON round-trip tests only write trees in which subfolders sit directly under the root. At that depth a folder's path and its own name are the same text, so a writer that mixes the two up, or that keeps a deeper path after the walk has come back up, would still pass. Let both tests also read back files from a folder inside a subfolder and from a folder visited after it, with awkward names there too. In the JSON test, also check the path given for the unreadable folder. Trees for other tests stay as they are.

hostileTree() builds a root with files, one subfolder named SubfolderName holding the same files, and an unreadable folder called "locked <&>". Both named folders hang directly under the root. Nothing in the tree is two levels deep, although ScriptFolder has its own subfolders member and PlayTree enters each folder's files and then its subfolders, as a walk does.

That matters because TreeFolder carries both a path, relative to the root with '/' between the parts, and a name, which is the folder's own display name. For a direct child of the root these two are equal. A CSV or JSON writer that used name where path belongs would produce exactly the values that the tests expect now. The first depth at which the two differ is the second, so that is the depth the tests need.

There is a second blind spot. A writer might build the path itself, adding a part when it enters a folder and forgetting to drop it on leaving. In the present tree the only folder after the subfolder is the unreadable one. It has no files, so it adds no CSV row. The JSON test checks the problem text at folders[2] but not that folder's path. A path left over from the previous folder would go unnoticed in both of these places.

I therefore want two more folders with files: one inside the subfolder, and one that follows the subfolder under the root. The first separates path from name, and the second shows that the path returns to depth one. The unreadable folder stays last, so the JSON test can also check that its path is just "locked <&>". Each new name contains characters that the formats have to treat with care. The inner one has a comma, quotes, an ampersand and a character outside Latin-1, and the later one has a semicolon and angle brackets.

The simplest way would be to extend hostileTree() for everyone, but I prefer a nested parameter that defaults to false. The HTML test probably uses the same tree and compares whole sections and totals with fixed expectations, and a subfolder with folders of its own may well bring in notes whose wording I would have to guess. With the default, hostileTree() without an argument returns the same folders in the same order as today. The alternative of a separate test with a small tree of its own would repeat the reading and comparing, and it would lose the awkward file names at the new depth.

Both tests need to know which folders have files and in what order. Today the CSV test decides by asking whether the row index is within the first list, and the JSON test by f == 0. Two folders can be told apart that way, but four cannot be in any readable manner. One helper that returns the four paths in walk order serves both tests, and the expected counts can follow from its size instead of from a repeated 2 or 3.

Take n as the number of hostile files. Today the CSV must have 1 + 2 * n rows, and row 2 * n would be the last file of the subfolder. With the nested tree it must have 1 + 4 * n rows. Row 2 * n + 1 gives (i - 1) / n = 2, so its folder has to be SubfolderName, a slash and InnerName, and its path column has to be that text followed by another slash and the name of file 0. A writer using only the folder's name would give InnerName there and fail. Row 3 * n + 1 gives index 3 and must show LaterName with nothing in front of it.

For JSON, the folders array grows from 3 entries to 5. Entries 0 to 3 are compared with the four paths, and the last entry is the unreadable folder. The file total goes from 2 * n to 4 * n. The array is flat already, since the root and its children stand side by side in it, and the walk enters a folder before its subfolders. The inner folder therefore belongs directly after its parent, at index 2.

The index arithmetic has one edge: division by the number of files. hostileFiles() always adds its final entry with the line break, so the list is never empty and the division is safe. The CSV size assertion also runs before the loop, so the index into the path list stays within its four entries. For the JSON test, the assertion on folders.size() likewise comes before any entry is used.

The comments have to move along with this. The one in hostileTree() says that each list can be expected twice and that the third folder is the one without files, and the one in the CSV test says that the file list comes twice. The remark that row n + 1 is file 0 in the subfolder remains true and can stay. No check goes away: the name, folder, path and problem comparisons remain and simply cover more folders.

@@ -56,13 +56,31 @@
     return files;
 }
 
-ScriptFolder hostileTree()
-{
-    // The same files appear in the root and in the subfolder, so tests can expect each list twice
-    // with a different folder in front. The third folder has no files, only a problem.
+// Only in the nested tree: a folder inside the subfolder, and one that the walk enters after it has
+// come back up from there.
+const QString InnerName = QStringLiteral("inner, \"\u6708\" & 'y'");
+const QString LaterName = QStringLiteral("later; <z>");
+
+// The paths of the nested tree's folders that have files, in the order of the walk.
+QStringList nestedFolderPaths()
+{
+    return {QString(), SubfolderName, SubfolderName + u'/' + InnerName, LaterName};
+}
+
+// Directly under the root a folder's path equals its name. Only the nested tree has a folder where
+// the two differ.
+ScriptFolder hostileTree(bool nested = false)
+{
+    // The same files appear in the root and in each readable folder, so tests can expect the list
+    // once per folder with a different path in front. The last folder has no files, only a problem.
     ScriptFolder root;
     root.files = hostileFiles();
-    root.subfolders.push_back({SubfolderName, hostileFiles(), {}, {}});
+    ScriptFolder subfolder{SubfolderName, hostileFiles(), {}, {}};
+    if (nested)
+        subfolder.subfolders.push_back({InnerName, hostileFiles(), {}, {}});
+    root.subfolders.push_back(subfolder);
+    if (nested)
+        root.subfolders.push_back({LaterName, hostileFiles(), {}, {}});
     root.subfolders.push_back({"locked <&>", {}, {}, QStringLiteral("Permission denied")});
     return root;
 }
@@ -131,14 +149,16 @@
 {
     TempFolder folder;
     const QString path =
-        writeTree(folder, TreeFormat::Csv, GetParam().encoding, hostileTree(), recursive());
+        writeTree(folder, TreeFormat::Csv, GetParam().encoding, hostileTree(true), recursive());
     QString error;
     const QJsonArray rows = RunPython(CsvReader, {path, GetParam().codec}, &error).toArray();
     // A script that failed also ends up here with no rows, and the message then carries its error.
     ASSERT_FALSE(rows.isEmpty()) << error.toStdString();
     const std::vector<ScriptFile> files = hostileFiles();
-    // One header and the file list twice. The unreadable folder has no files and adds no row.
-    ASSERT_EQ(rows.size(), qsizetype(1 + 2 * files.size()));
+    const QStringList folderPaths = nestedFolderPaths();
+    // One header and the file list once per readable folder. The unreadable folder has no files and
+    // adds no row.
+    ASSERT_EQ(rows.size(), 1 + folderPaths.size() * qsizetype(files.size()));
     EXPECT_EQ(strings(rows[0]),
               QString("path,folder,name,extension,size,modified,offset,attributes").split(','));
     for (qsizetype i = 1; i < rows.size(); ++i) {
@@ -147,7 +167,7 @@
         // the subfolder.
         const size_t index = size_t(i - 1) % files.size();
         ASSERT_EQ(row.size(), 8) << i;
-        const QString folderPath = i <= qsizetype(files.size()) ? QString() : SubfolderName;
+        const QString folderPath = folderPaths[(i - 1) / qsizetype(files.size())];
         // Files of the root have their bare name as path, without a leading slash. The expected
         // value is the whole name with its controls, not the listed text.
         EXPECT_EQ(row[0],
@@ -217,8 +237,8 @@
 {
     const bool details = GetParam();
     TempFolder folder;
-    const QString path = writeTree(folder, TreeFormat::Json, TextEncoding::Unicode, hostileTree(),
-                                   recursive(details));
+    const QString path = writeTree(folder, TreeFormat::Json, TextEncoding::Unicode,
+                                   hostileTree(true), recursive(details));
     QString error;
     const QJsonObject document = RunPython(JsonReader, {path}, &error).toObject();
     ASSERT_FALSE(document.isEmpty()) << error.toStdString();
@@ -230,10 +250,13 @@
     EXPECT_EQ(document["generated"].toString().size(), 25);
 
     const QJsonArray folders = document["folders"].toArray();
-    ASSERT_EQ(folders.size(), 3);
+    const QStringList folderPaths = nestedFolderPaths();
+    // One flat list in the order of the walk, however deep a folder lies. The unreadable folder
+    // comes last.
+    ASSERT_EQ(folders.size(), folderPaths.size() + 1);
     const std::vector<ScriptFile> files = hostileFiles();
-    for (int f = 0; f < 2; ++f) {
-        const QString folderPath = f == 0 ? QString() : SubfolderName;
+    for (qsizetype f = 0; f < folderPaths.size(); ++f) {
+        const QString folderPath = folderPaths[f];
         EXPECT_EQ(folders[f]["path"].toString(), folderPath);
         EXPECT_EQ(folders[f]["fileCount"].toInt(), int(files.size()));
         const QJsonArray listed = folders[f]["files"].toArray();
@@ -251,8 +274,10 @@
     }
     // The same problem is told twice: at its folder, and in the document's list of problems
     // checked below.
-    EXPECT_EQ(folders[2]["problem"].toString(), QStringLiteral("Permission denied"));
-    EXPECT_EQ(document["totals"]["files"].toInt(), 2 * int(files.size()));
+    const QJsonObject locked = folders.last().toObject();
+    EXPECT_EQ(locked["path"].toString(), QStringLiteral("locked <&>"));
+    EXPECT_EQ(locked["problem"].toString(), QStringLiteral("Permission denied"));
+    EXPECT_EQ(document["totals"]["files"].toInt(), int(folderPaths.size()) * int(files.size()));
     const QJsonArray problems = document["problems"].toArray();
     ASSERT_EQ(problems.size(), 1);
     EXPECT_EQ(problems[0]["path"].toString(), QStringLiteral("locked <&>"));
